The sign-on flood tests stop their clients by hand at the end of the test body. If a test is left early by an exception, for instance because a client could not be started, nobody stops the remaining clients and the test run hangs. The tests also throw away every reply the flood receives, so they would pass even if the flood never got through, or if a guess was given a token.

Floods should end on their own, and the tests should check what the flood got. Please also cover an owner signing on beside flooding strangers and after a flood, and places freed by finished requests.

The helper `Flood` starts one `std::async` task per client and returns a vector of futures. Each task loops on `while (!stop)`, where `stop` is an atomic that the test owns and passes by reference. The test sleeps, does its work, sets `stop = true` and calls `get` on each future. This works only when control reaches those last two statements.

The trouble is in how the locals are destroyed. The future of a `std::async` task started with `std::launch::async` blocks in its destructor until the task has finished. In the three tests `stop` is declared before `flood`, so `flood` is destroyed first, while `stop` is still false. If anything between the start and `stop = true` throws, unwinding waits for clients that have no reason to leave their loop. The outcome is a hang, and a hang hides the exception that caused it.

The same happens inside `Flood` itself. `Flood(20, 4, "", stop)` starts 80 clients. Suppose `std::async` throws `std::system_error` on the 50th because no thread can be had: the local vector holds 49 futures, its destructor waits for them, and `stop` is false. The test body never even gets the vector, so no care taken there can help.

The second weakness is that the lambda ignores what `host.Get` returns. A test against a flood proves something only if there was a flood. If every request from the 127.0.2.x addresses failed to connect, the 22 polls would still be served and `EXPECT_EQ(served, 22)` would pass. If a guess were answered with `AUTH||`, these tests would not notice either.

I therefore want an object that owns the clients and the stop flag together. `SignOnFlood` starts the clients in its constructor, and its destructor sets `m_stop`. `m_clients` is the last member, so it is destroyed first, after the destructor body has run: the futures then wait for clients that have been told to stop, and the flag is still alive while those clients read it. Each client ends after its current request and the 50 ms pause.

A smaller remedy would be a guard in each test that sets `stop` on scope exit, declared after the vector. It would cover the test bodies but not a failure while the clients are being started, and each new flood test would have to repeat the right declaration order. Putting the order into one class settles it once.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I use a private constructor that sets up the members, and the public one delegates to it. Once the delegated constructor has returned, the destructor runs even if the public constructor's body throws, so a client that cannot be started no longer strands the others. I also reserve the vector's capacity up front. Otherwise a failed reallocation in `push_back` would destroy a temporary future, which would block before anything had set the flag.

The constructor also waits on a `std::latch` that each client counts down as its first act. The fixed sleeps of 500 and 300 ms begin today when the tasks have been launched, which on a loaded machine is not the same as running. The sleeps stay as they are and simply begin once all the clients run. In the one-name test `start` is still taken before the flood is constructed, so the bound of `seconds + 1` covers the whole flood, as it does now.

For the outcome, each client returns a small tally through its future: how many replies came, and how many of them began with `AUTH||`. `End` adds them up. Keeping the counts local to a client avoids shared counters. `LoopbackHost::Get` gives status 0 when no reply came, so I count any other status as answered. I prefer that to matching a particular refusal text or status, because the tests should not depend on which limit turned a given guess away.

What the tests may demand of the tally differs. With 80 clients of made-up names, more replies than `signOnsUnderWay` must come in, which shows that the flood was larger than the bound. For twelve addresses guessing at one name, the replies must outnumber the logged checks: a single check per second leaves most clients refused at once and trying again, and without that surplus the upper limit on checks would say little. For three guessing addresses I ask only for more than zero, since most of their time goes into waiting for a turn. In all of these cases the number of tokens given must be zero, because the flood's password is "guess" while the account's is "pebble".

Two situations deserve tests of their own. The first is an owner who signs on while strangers flood from a few addresses. With two places per address and 16 in all, seven addresses can take at most 14 however many clients they run, so an owner at another address finds a place. With 20 addresses that would not follow, since they can fill all 16 places. I therefore assert the arithmetic against `SmallBounds()`, so that a later change of those numbers fails with a clear cause.

The second is the time after a flood. A place that was not given back would go unnoticed today, because the flood tests end along with their floods. The new test lets the flood go out of scope, then signs the owner on and polls. It pins the destructor too: if leaving the scope did not stop the clients, the test would never reach the sign-on. A place should be free by the time a client has its reply, since it is probably held only within the request handling, before the reply is written.

The `UnderWayCap` unit test can state the same more exactly. At present it gives back one place and takes one. I extend it by clearing the whole list, which by then holds three real places and two refused ones, and then taking four places from two addresses. All four must be granted, and a fifth request from another address must be refused. If a refused request gave something back, or a finished one did not, one of those expectations would break.

None of the existing expectations is dropped or weakened: the 22 served polls, the limits on the number of checks and the owner's `AUTH||` stay as they are. The addresses, the made-up names, the query and the pause between requests also carry over, so the host sees the same load. The one new header is `<latch>`, which is C++20, and the tests already rely on that version through `starts_with`. The extra cost is about half a second of sleep in each of the two new tests, plus the time their floods take to wind down.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <list>
 #include <thread>
 
@@ -138,7 +139,79 @@
     }
     held.erase(held.begin());  // one of 10.0.0.1's ends
     EXPECT_TRUE(cap.Take("10.0.0.4")) << "a place given back is free again";
-}
+    held.clear();  // all of them end; the refused ones have nothing to give back
+    for (const char* address : {"10.0.0.4", "10.0.0.4", "10.0.0.5", "10.0.0.5"}) {
+        held.push_back(cap.Take(address));
+        EXPECT_TRUE(held.back()) << address << " after every request has ended";
+    }
+    EXPECT_FALSE(cap.Take("10.0.0.6")) << "the whole is bounded as before";
+}
+
+// What the clients of a flood got for their sign-ons.
+struct FloodTally {
+    int answered = 0;  // a reply came, whatever it said
+    int signedOn = 0;  // the reply gave an access token
+};
+
+// Sign-ons with a wrong password from many addresses at once, each client again and again
+// until the flood ends: when End is called, else when the flood goes out of scope, so that
+// a test left early does not wait for clients that nobody stops.
+class SignOnFlood {
+public:
+    // `perAddress` clients at each of `addresses` addresses, all guessing at `name`, or each
+    // at a made-up name of its own when `name` is empty. All of them run on return.
+    SignOnFlood(LoopbackHost& host, int addresses, int perAddress, const std::string& name)
+        : SignOnFlood(host, addresses * perAddress) {
+        // The delegated constructor is done, so the destructor stops the clients started so
+        // far if a further one cannot be started.
+        for (int a = 0; a < addresses; ++a)
+            for (int i = 0; i < perAddress; ++i) {
+                const std::string source = "127.0.2." + std::to_string(1 + a);
+                const std::string user = name.empty() ? "stranger" + std::to_string(a * 100 + i) : name;
+                m_clients.push_back(
+                    std::async(std::launch::async, [this, source, user] { return Guess(source, user); }));
+            }
+        m_running.wait();
+    }
+    ~SignOnFlood() { m_stop = true; }  // the futures then wait for their clients
+
+    // Stops the clients, waits for their last replies and adds up what they got.
+    FloodTally End() {
+        m_stop = true;
+        FloodTally total;
+        for (auto& client : m_clients) {
+            const FloodTally tally = client.get();
+            total.answered += tally.answered;
+            total.signedOn += tally.signedOn;
+        }
+        m_clients.clear();
+        return total;
+    }
+
+private:
+    SignOnFlood(LoopbackHost& host, int clients) : m_host(host), m_running(clients) { m_clients.reserve(clients); }
+
+    // One client's sign-ons, until the flood ends.
+    FloodTally Guess(const std::string& source, const std::string& user) {
+        m_running.count_down();
+        FloodTally tally;
+        while (!m_stop) {
+            const Response reply = m_host.Get(
+                "clientservice.php",
+                Query({{"ver", "1.1.309"}, {"fcid", kShanwick}, {"user", user}, {"auth", ""}, {"pass", "guess"}}),
+                source);
+            if (reply.status != 0) ++tally.answered;
+            if (reply.body.starts_with("AUTH||")) ++tally.signedOn;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return tally;
+    }
+
+    LoopbackHost& m_host;
+    std::atomic<bool> m_stop{false};
+    std::latch m_running;  // counted down by each client as it starts
+    std::vector<std::future<FloodTally>> m_clients;  // last: ends before what the clients use
+};
 
 // Sign-ons with password checks as costly as real ones, from many addresses at once, and
 // a host with a small pool of connections (as a busy host's pool is, relative to a flood).
@@ -159,32 +232,17 @@
     SignOnFloodBoundsTest() : host(Engine::Sqlite, SmallBounds(), HashCost::Interactive, SmallPool()) {
         host.AddController("alice");
     }
-    // Sign-ons of made-up names from each address, again and again, until `stop`.
-    std::vector<std::future<void>> Flood(int addresses, int perAddress, const std::string& name,
-                                         std::atomic<bool>& stop) {
-        std::vector<std::future<void>> flood;
-        for (int a = 0; a < addresses; ++a)
-            for (int i = 0; i < perAddress; ++i)
-                flood.push_back(std::async(std::launch::async, [this, a, i, name, &stop] {
-                    const std::string source = "127.0.2." + std::to_string(1 + a);
-                    while (!stop) {
-                        const std::string user = name.empty() ? "stranger" + std::to_string(a * 100 + i) : name;
-                        host.Get("clientservice.php",
-                                 Query({{"ver", "1.1.309"}, {"fcid", kShanwick}, {"user", user}, {"auth", ""},
-                                        {"pass", "guess"}}),
-                                 source);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    }
-                }));
-        return flood;
+    // The flood reached the host, with more than `moreThan` replies, and got no token.
+    static void ExpectNoneSignedOn(const FloodTally& tally, std::ptrdiff_t moreThan) {
+        EXPECT_GT(tally.answered, moreThan) << "too small a flood to show anything";
+        EXPECT_EQ(tally.signedOn, 0) << "of " << tally.answered << " guesses answered";
     }
     LoopbackHost host;
 };
 
 TEST_F(SignOnFloodBoundsTest, ASustainedFloodFromTwentyAddressesKeepsNoPollOut) {
     const std::string token = host.TokenFor("alice", kShanwick);
-    std::atomic<bool> stop{false};
-    std::vector<std::future<void>> flood = Flood(20, 4, "", stop);
+    SignOnFlood flood(host, 20, 4, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int served = 0;
     std::string refused;
@@ -200,18 +258,27 @@
             refused = reply;
         host.clock.AdvanceSeconds(1);  // within the token's request rate
     }
-    stop = true;
-    for (auto& f : flood) f.get();
+    const FloodTally tally = flood.End();
     EXPECT_EQ(served, 22) << refused;
+    ExpectNoneSignedOn(tally, SmallBounds().signOnsUnderWay);
+}
+
+TEST_F(SignOnFloodBoundsTest, StrangersAtAFewAddressesLeaveTheOwnerAPlace) {
+    // Seven addresses take at most 14 of the 16 places, however many sign-ons they send.
+    constexpr int kAddresses = 7;
+    ASSERT_LT(kAddresses * SmallBounds().signOnsUnderWayPerAddress, SmallBounds().signOnsUnderWay);
+    SignOnFlood flood(host, kAddresses, 4, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    host.source = "127.0.0.51";
+    EXPECT_THAT(host.SignOn("alice", kShanwick).body, StartsWith("AUTH||"));
+    ExpectNoneSignedOn(flood.End(), SmallBounds().signOnsUnderWay);
 }
 
 TEST_F(SignOnFloodBoundsTest, GuessesAtOneNameFromManyAddressesGetOneCheckASecond) {
-    std::atomic<bool> stop{false};
     const auto start = Clock::now();
-    std::vector<std::future<void>> flood = Flood(12, 1, "alice", stop);
+    SignOnFlood flood(host, 12, 1, "alice");
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    stop = true;
-    for (auto& f : flood) f.get();
+    const FloodTally tally = flood.End();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto log = host.LogLines();
     const auto checks = std::count_if(log.begin(), log.end(), [](const std::string& line) {
@@ -219,16 +286,27 @@
     });
     EXPECT_GE(checks, 1);
     EXPECT_LE(static_cast<double>(checks), seconds + 1) << "checks of one name in " << seconds << " s";
+    // Most guesses were answered without a check: the name's pace held them back.
+    ExpectNoneSignedOn(tally, checks);
 }
 
 TEST_F(SignOnFloodBoundsTest, TheOwnerWaitsAtMostATurnBehindEachOfAFewGuessingAddresses) {
-    std::atomic<bool> stop{false};
-    std::vector<std::future<void>> flood = Flood(3, 1, "alice", stop);
+    SignOnFlood flood(host, 3, 1, "alice");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     host.source = "127.0.0.50";
     EXPECT_THAT(host.SignOn("alice", kShanwick).body, StartsWith("AUTH||"));
-    stop = true;
-    for (auto& f : flood) f.get();
+    ExpectNoneSignedOn(flood.End(), 0);
+}
+
+TEST_F(SignOnFloodBoundsTest, TheOwnerSignsOnAndPollsOnceAFloodHasEnded) {
+    {
+        const SignOnFlood flood(host, 20, 4, "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }  // the flood ends with its scope, after its last replies
+    host.source = "127.0.0.52";
+    const std::string token = host.TokenFor("alice", kShanwick);
+    ASSERT_FALSE(token.empty()) << "the flood's places were not given back";
+    EXPECT_THAT(host.Poll(token, kShanwick, UploadOf(3)).body, StartsWith("LIST||"));
 }
 
 }  // namespace
